Looking up a language code does run-time work for data that never changes. The first lookup builds a hash of 78 deprecated codes as QString pairs, and reducing any locale name to its language code compiles a regular expression again. The rules of that table are also unchecked: a code entered twice silently overrides its earlier row, and only a comment promises that no row leads to "ar" or "en". Please make this fixed data need no run-time setup, and have the build reject a table that breaks those rules. Well-formed locale names must keep resolving as they do today.

The present code keeps the deprecated language codes in a function-local static QHash. A lambda fills it on the first call: it goes through an array of character pairs and inserts each one as two QString objects made with fromLatin1. With 78 pairs that is 156 strings plus the hash itself, and all of it stays alive for the rest of the run, as the comment in the function says.

languageCode has a similar cost, but pays it every time. It trims the name and then calls indexOf with a QRegularExpression constructed on the spot from the pattern [-_.@]. That pattern only asks whether a character is one of four, so compiling an expression for each name is far more machinery than the question needs.

The amount of work done with this data is small. The application resolves the device language from the first preferred locale, and each such resolution needs a single table lookup. Building a hash to speed up one or two lookups costs more than the lookups can save, so I want the table to be a constant array that exists before the program starts.

The second problem concerns whoever maintains the table. QHash::insert replaces the value when the key is already present, so if somebody adds a second row for "in" further down, the later row wins and nobody is told. The statement that no pair maps to "ar" or "en" is a comment as well. It matters, because isSupported and resolveDeviceLanguage compare the mapped result with exactly those two codes, so a wrong row could switch the interface language.

A constexpr array solves both problems together. I store the pairs as std::string_view, whose comparisons work in constant expressions in C++17, and sort them by the deprecated code. A small constexpr function, isTableSound, then requires each code to be strictly greater than the one before it, and requires the preferred value to differ from arabicTag and englishTag. A static_assert on its result turns a broken rule into a build failure. The strict comparison catches a duplicate and a misplaced row with the same test.

I considered keeping the QHash and adding a debug assertion while it is filled. That would report a duplicate only when a debug build happens to run the lookup, and it would leave the run-time construction in place. A static QRegularExpression would likewise avoid the repeated compilation but keep an object for a four-character test. QLatin1String would be a natural element type for the array, but its comparisons are probably not constexpr in every Qt 6 release, so string_view is the safer choice.

For the lookup itself I use a plain loop over the rows. The order would allow a binary search, but with 78 short codes and so few lookups the gain is negligible, and a loop that returns the preferred value on a match is easier to read. If no row matches, mapDeprecated returns its argument, just as the fallback passed to QHash::value does now. Matching stays case-sensitive, so the comment about "IW" missing remains true.

The tags "ar" and "en" become named constants used both by the check and by the two comparisons that depend on it. If the check had its own literals, someone could change a comparison and leave the check guarding the wrong text. A small helper, asLatin1, turns a string_view into a QLatin1String, so the comparisons against QString use the same operator as before.

Take "iw_IL" as an example. Today the expression matches at index 2, truncation leaves "iw", and the hash returns "he". With the array, std::find_if stops at the underscore, the distance from the start is 2, truncation again leaves "iw", and the loop finds the row whose second element is "he". For "ar", which has no separator, find_if returns the end, the distance is 2, and truncating to the full length changes nothing. The loop finds no row for "ar", so "ar" comes back and resolves to Arabic.

The edges of the parsing hold up too. An empty name gives a distance of 0 and stays empty, and a name that starts with a separator is truncated to nothing, which is what the comment above the cut already promises. The one difference I expect is with malformed UTF-16: the regular expression probably refuses to match text with a lone surrogate, so such a name stays whole today, while a character scan still cuts it at the first separator. That is harmless for real locale names, but it is why I promise unchanged results only for well-formed ones.

Sorting is the step that needs care, because the five two-letter codes now sit among the three-letter ones: "in" and "iw" follow "ilw", "ji" and "jw" follow "jeg", and "mo" falls between "meg" and "mst". The static_assert confirms the order, but it cannot notice a row lost while rearranging, nor a preferred value that was mistyped. I therefore have to compare the 78 pairs with the present ones by hand.

A test should pin down a few mappings through the public functions: "iw" to "he", "adp" to "dz", and "yuu" to "yug", so that both two-letter and three-letter codes and the last row are covered. It should also check that an unlisted code comes back unchanged, and that names using each of the four separators reduce to the part before it. The table rules need no run-time test, because a table that breaks them does not compile. The declared functions keep their signatures, so callers need no adjustment.

@@ -4,42 +4,53 @@
  * compare its result with "ar" and "en", and effectiveLanguage asks the device's list only when no
  * language was chosen. codeOf and encodeLocale go the other way, from the enum back to text, and
  * differ only for None.
+ * The table of deprecated codes is constant data, and the build checks its rules.
  */
 #include "features/settings/application/locale_codes.h"
 
-#include <QHash>
 #include <QLocale>
-#include <QRegularExpression>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
+// The language codes the application supports.
+constexpr std::string_view arabicTag = "ar";
+constexpr std::string_view englishTag = "en";
+
 // The IANA Language Subtag Registry's deprecated language subtags that have a
-// preferred value. None of them maps to "ar" or "en".
-const QHash<QString, QString> &deprecatedCodes()
+// preferred value, each followed by that value. Keep the rows sorted by the deprecated code.
+constexpr std::string_view deprecatedCodes[][2] = {
+    {"aam", "aas"}, {"adp", "dz"},  {"aue", "ktz"}, {"ayx", "nun"}, {"bgm", "bcg"}, {"bjd", "drl"}, {"ccq", "rki"},
+    {"cjr", "mom"}, {"cka", "cmr"}, {"cmk", "xch"}, {"coy", "pij"}, {"cqu", "quh"}, {"drh", "khk"}, {"drw", "prs"},
+    {"gav", "dev"}, {"gfx", "vaj"}, {"ggn", "gvr"}, {"gti", "nyc"}, {"guv", "duz"}, {"hrr", "jal"}, {"ibi", "opa"},
+    {"ilw", "gal"}, {"in", "id"},   {"iw", "he"},   {"jeg", "oyb"}, {"ji", "yi"},   {"jw", "jv"},   {"kgc", "tdf"},
+    {"kgh", "kml"}, {"koj", "kwv"}, {"krm", "bmf"}, {"ktr", "dtp"}, {"kvs", "gdj"}, {"kwq", "yam"}, {"kxe", "tvd"},
+    {"kzj", "dtp"}, {"kzt", "dtp"}, {"lii", "raq"}, {"lmm", "rmx"}, {"meg", "cir"}, {"mo", "ro"},   {"mst", "mry"},
+    {"mwj", "vaj"}, {"myt", "mry"}, {"nad", "xny"}, {"ncp", "kdz"}, {"nnx", "ngv"}, {"nts", "pij"}, {"oun", "vaj"},
+    {"pcr", "adx"}, {"pmc", "huw"}, {"pmu", "phr"}, {"ppa", "bfy"}, {"ppr", "lcq"}, {"pry", "prt"}, {"puz", "pub"},
+    {"sca", "hle"}, {"skk", "oyb"}, {"tdu", "dtp"}, {"thc", "tpo"}, {"thx", "oyb"}, {"tie", "ras"}, {"tkk", "twm"},
+    {"tlw", "weo"}, {"tmp", "tyj"}, {"tne", "kak"}, {"tnf", "prs"}, {"tsf", "taj"}, {"uok", "ema"}, {"xba", "cax"},
+    {"xia", "acn"}, {"xkh", "waw"}, {"xsj", "suj"}, {"ybd", "rki"}, {"yma", "lrr"}, {"ymt", "mtm"}, {"yos", "zom"},
+    {"yuu", "yug"},
+};
+
+constexpr bool isTableSound()
 {
-    // Built on the first call and kept for the rest of the run, so the returned reference stays
-    // valid.
-    static const QHash<QString, QString> table = [] {
-        const char *pairs[][2] = {
-            {"in", "id"},   {"iw", "he"},   {"ji", "yi"},   {"jw", "jv"},   {"mo", "ro"},   {"aam", "aas"},
-            {"adp", "dz"},  {"aue", "ktz"}, {"ayx", "nun"}, {"bgm", "bcg"}, {"bjd", "drl"}, {"ccq", "rki"},
-            {"cjr", "mom"}, {"cka", "cmr"}, {"cmk", "xch"}, {"coy", "pij"}, {"cqu", "quh"}, {"drh", "khk"},
-            {"drw", "prs"}, {"gav", "dev"}, {"gfx", "vaj"}, {"ggn", "gvr"}, {"gti", "nyc"}, {"guv", "duz"},
-            {"hrr", "jal"}, {"ibi", "opa"}, {"ilw", "gal"}, {"jeg", "oyb"}, {"kgc", "tdf"}, {"kgh", "kml"},
-            {"koj", "kwv"}, {"krm", "bmf"}, {"ktr", "dtp"}, {"kvs", "gdj"}, {"kwq", "yam"}, {"kxe", "tvd"},
-            {"kzj", "dtp"}, {"kzt", "dtp"}, {"lii", "raq"}, {"lmm", "rmx"}, {"meg", "cir"}, {"mst", "mry"},
-            {"mwj", "vaj"}, {"myt", "mry"}, {"nad", "xny"}, {"ncp", "kdz"}, {"nnx", "ngv"}, {"nts", "pij"},
-            {"oun", "vaj"}, {"pcr", "adx"}, {"pmc", "huw"}, {"pmu", "phr"}, {"ppa", "bfy"}, {"ppr", "lcq"},
-            {"pry", "prt"}, {"puz", "pub"}, {"sca", "hle"}, {"skk", "oyb"}, {"tdu", "dtp"}, {"thc", "tpo"},
-            {"thx", "oyb"}, {"tie", "ras"}, {"tkk", "twm"}, {"tlw", "weo"}, {"tmp", "tyj"}, {"tne", "kak"},
-            {"tnf", "prs"}, {"tsf", "taj"}, {"uok", "ema"}, {"xba", "cax"}, {"xia", "acn"}, {"xkh", "waw"},
-            {"xsj", "suj"}, {"ybd", "rki"}, {"yma", "lrr"}, {"ymt", "mtm"}, {"yos", "zom"}, {"yuu", "yug"},
-        };
-        QHash<QString, QString> t;
-        for (const auto &p : pairs)
-            t.insert(QString::fromLatin1(p[0]), QString::fromLatin1(p[1]));
-        return t;
-    }();
-    return table;
+    std::string_view previous;
+    for (const auto &row : deprecatedCodes) {
+        // Strictly ascending, so a code listed twice fails as well.
+        if (row[0] <= previous || row[1] == arabicTag || row[1] == englishTag)
+            return false;
+        previous = row[0];
+    }
+    return true;
+}
+static_assert(isTableSound(), "deprecatedCodes must be sorted, without duplicates, and never map to ar or en");
+
+QLatin1String asLatin1(std::string_view text)
+{
+    return QLatin1String(text.data(), qsizetype(text.size()));
 }
 } // namespace
 
@@ -47,7 +58,11 @@
 {
     // The code itself is the fallback, so an unlisted one comes back unchanged. The keys are lower
     // case: "iw" gives "he", but "IW" would miss, which is why languageCode lowers its text first.
-    return deprecatedCodes().value(languageCode, languageCode);
+    for (const auto &row : deprecatedCodes) {
+        if (languageCode == asLatin1(row[0]))
+            return asLatin1(row[1]);
+    }
+    return languageCode;
 }
 
 QString LocaleCodes::languageCode(const QString &localeName)
@@ -56,16 +71,17 @@
     // Cuts at the first separator of either style: "en_US.UTF-8" is cut at index 2 and leaves
     // "en". A name without a separator stays whole, and one that begins with a separator becomes
     // empty.
-    const qsizetype cut = code.indexOf(QRegularExpression(QStringLiteral("[-_.@]")));
-    if (cut >= 0)
-        code.truncate(cut);
+    const auto cut = std::find_if(code.cbegin(), code.cend(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('@');
+    });
+    code.truncate(cut - code.cbegin());
     return mapDeprecated(code.toLower());
 }
 
 bool LocaleCodes::isSupported(const QString &localeName)
 {
     const QString code = languageCode(localeName);
-    return code == QLatin1String("ar") || code == QLatin1String("en");
+    return code == asLatin1(arabicTag) || code == asLatin1(englishTag);
 }
 
 AppLanguage LocaleCodes::resolveDeviceLanguage(const QStringList &preferredLocales)
@@ -73,7 +89,7 @@
     if (preferredLocales.isEmpty())
         return AppLanguage::English;
     // A later match does not help: "fr-FR" followed by "ar-EG" gives English.
-    return languageCode(preferredLocales.constFirst()) == QLatin1String("ar") ? AppLanguage::Arabic
+    return languageCode(preferredLocales.constFirst()) == asLatin1(arabicTag) ? AppLanguage::Arabic
                                                                              : AppLanguage::English;
 }
 
